When the NTFS corpus tests fail, the output says too little to act on. The first file that is missing from its expected path ends the test, so the files after it are never checked. A failed recovery shows up only as one MD5 that differs from another. A run should carry on past a missing file and say where else an entry of that name is listed. For a wrong recovery it should say whether the recovery failed or returned other bytes, with the engine's own messages in readable text. What passes today must still pass.

These tests compare whole images against expected paths, deletion states and MD5 sums, so one engine regression can affect many files at once. The checks themselves are right, but their output is poor in exactly that situation. I want a failing run to describe the damage completely, without changing what counts as a failure.

The first cause is `ASSERT_NE(r, nullptr)` inside the loops. A fatal assertion returns from the test body, so a single missing path hides every later entry of `it->second`. In the undelete test it also skips the deleted-folder loop that follows. The null check has to stay, because the next statement dereferences `r`, but it only needs to skip that one file. `EXPECT_NE` followed by `if (!r) continue;` still records the failure, protects the dereference and lets the loop go on.

The second cause is the expression `Digest("md5sum", volume.Recover(*r))`. `Recover` returns the text `<failed>` when the engine reports failure, and the test hashes that text as if it were file content. The resulting message shows two unequal MD5 values, one of which is the digest of a placeholder. It looks the same as a recovery that ran through and returned wrong data, although the two problems lead to different parts of the engine. The engine has probably logged a reason by then, and the test never prints it.

I put the comparison into a function that returns `::testing::AssertionResult`, named `RecoversTo`. It still hashes whatever `Recover` returns and compares that digest with the expected MD5 before it does anything else. The special text is inspected only after a mismatch. The alternative, testing for `<failed>` first, would reject a file whose real content happens to be those eight characters. With the digest deciding, the pass condition is exactly the present one.

On a mismatch the message depends on what came back. Take an expected MD5 of `ffd27bd782bdce67750b6b9ee069d2ef` and a recovery that returns false. Today the assertion prints the digest of `<failed>` beside that value, followed by the path. With `RecoversTo` it reads "the recovery failed, expected MD5 ffd27bd782bdce67750b6b9ee069d2ef", then the engine's log lines, then the path. If 1024 wrong bytes come back instead, it reads "recovered 1024 bytes with MD5" and the actual digest. The byte count is useful because a truncated file stands out at once.

The log belongs to the volume and grows over all recoveries of one test, so printing the whole of it would blame a file for its predecessors' messages. I therefore take the size of `Log().lines` before calling `Recover` and report only what lies past that index. If the engine logs nothing, no line follows the verdict. Engine texts are in the system code page, GB18030, so they go through `platform::SystemToUtf8` before they reach the terminal. That function is declared in `platform/text_codec.h`, which I include directly instead of relying on another header for it.

The same conversion helps the check that the scan raised no error boxes. `EXPECT_TRUE(volume.Boxes().errors.empty())` can only say that the list was not empty. Streaming the texts through a small `Utf8Lines` helper shows what the boxes said. The condition stays as it is, and the log excerpt can use the same helper.

For a missing path, the useful question is whether the record vanished or was linked under a different parent. The scanned volume keeps its records by path and puts the children of a lost folder under `[Folder]N/`, so a linking mistake moves a file instead of losing it. `ListedElsewhere` takes the last component of the expected path and collects each listed path that ends in the same component. Suppose `test_dir/777777777777777.txt` is missing but the file is listed under `[Folder]40`. Today the output shows only a null pointer and the expression `volume.Find("test_dir/777777777777777.txt")`. The new output names the path and adds "listed at [Folder]40/777777777777777.txt". If no such name exists, it says that as well.

A path without a slash needs no special case. `rfind('/')` then returns `npos`, adding 1 wraps it to 0, and `substr(0)` yields the whole name. Several entries can share a name, so all matches are printed instead of an arbitrary first one. The search walks the whole map, but googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it.

The long-name test gets the same treatment, because its three lookups carry no message at all. I run them through one loop over the same three paths, each checked with `EXPECT_NE`. The first two are built from 120 letters, and printing the resolved path is clearer than showing the expression `as + ".txt"`. All elements of the braced list have to be `std::string` for its type to be deduced, so the literal is wrapped explicitly.

I leave the checks on `volume.Scanned()` fatal, since nothing after them means anything without a scan. No expected path, flag or digest changes, so the tests themselves pin down the passing side. The failing side is best checked by hand, by altering one expected path and one digest locally and reading the output. I don't add a test for the helpers, because they only format failures and the one decision `RecoversTo` makes is the equality that every digest check already exercises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
+#include "platform/text_codec.h"
 #include "tests/engine/ntfs/scanned_volume.h"
 
 namespace tarnwell::engine::ntfs {
@@ -28,6 +31,46 @@
   return byImage;
 }
 
+// Texts of the engine (system code page) in UTF-8, each on a line of its own.
+std::string Utf8Lines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + platform::SystemToUtf8(text);
+  return out;
+}
+
+// Where the last name of a path is listed, for a path that is not: a record
+// linked to the wrong parent is found under another folder or a lost one.
+std::string ListedElsewhere(const ScannedVolume& volume, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string found;
+  for (const auto& entry : volume.ByPath()) {
+    const std::string& listed = entry.first;
+    if (listed.substr(listed.rfind('/') + 1) == name) found += "\n  listed at " + listed;
+  }
+  return found.empty() ? "\n  no entry of this name is listed" : found;
+}
+
+// Whether the recovered bytes of a record have this MD5; when not, what came
+// back instead and what the engine logged during this recovery.
+::testing::AssertionResult RecoversTo(ScannedVolume& volume, tntfsfilerecord& r, const std::string& md5) {
+  const auto& log = volume.Log().lines;
+  const size_t loggedBefore = log.size();
+  const std::string bytes = volume.Recover(r);
+  const std::string actual = Digest("md5sum", bytes);
+  if (actual == md5) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Recover returns this text in place of the bytes when it failed.
+  if (bytes == "<failed>") {
+    failure << "the recovery failed";
+  } else {
+    failure << "recovered " << bytes.size() << " bytes with MD5 " << actual;
+  }
+  std::vector<std::string> logged;
+  for (size_t i = loggedBefore; i < log.size(); ++i) logged.push_back(log[i].text);
+  failure << ", expected MD5 " << md5 << Utf8Lines(logged);
+  return failure;
+}
+
 class CorpusImage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusImage, ListsAndRecoversWhatTheSleuthKitRecovers) {
@@ -36,12 +79,13 @@
   ASSERT_NE(it, expectations.end());
   ScannedVolume volume(GetParam());
   ASSERT_TRUE(volume.Scanned());
-  EXPECT_TRUE(volume.Boxes().errors.empty());
+  EXPECT_TRUE(volume.Boxes().errors.empty()) << Utf8Lines(volume.Boxes().errors);
   for (const Expected& e : it->second) {
     tntfsfilerecord* r = volume.Find(e.path);
-    ASSERT_NE(r, nullptr) << e.path;
+    EXPECT_NE(r, nullptr) << e.path << ListedElsewhere(volume, e.path);
+    if (!r) continue;
     EXPECT_EQ((r->RecordFlags & 1) == 0, e.deleted) << e.path;
-    EXPECT_EQ(Digest("md5sum", volume.Recover(*r)), e.md5) << e.path;
+    EXPECT_TRUE(RecoversTo(volume, *r, e.md5)) << e.path;
   }
 }
 
@@ -76,14 +120,16 @@
   ASSERT_TRUE(volume.Scanned());
   for (const Key& k : keys) {
     tntfsfilerecord* r = volume.Find(k.path);
-    ASSERT_NE(r, nullptr) << k.path;
+    EXPECT_NE(r, nullptr) << k.path << ListedElsewhere(volume, k.path);
+    if (!r) continue;
     EXPECT_EQ(r->RecordFlags & 1, 0) << k.path;
-    EXPECT_EQ(Digest("md5sum", volume.Recover(*r)), k.md5) << k.path;
+    EXPECT_TRUE(RecoversTo(volume, *r, k.md5)) << k.path;
   }
   // The deleted folders are listed as deleted folders.
   for (const char* folder : {"dir1", "dir1/dir2"}) {
     tntfsfilerecord* r = volume.Find(folder);
-    ASSERT_NE(r, nullptr) << folder;
+    EXPECT_NE(r, nullptr) << folder << ListedElsewhere(volume, folder);
+    if (!r) continue;
     EXPECT_EQ(r->RecordFlags & 1, 0) << folder;
   }
 }
@@ -92,9 +138,10 @@
   ScannedVolume volume("corpus/dfirntfs-ntfs/ntfs_index.raw");
   ASSERT_TRUE(volume.Scanned());
   const std::string as(120, 'A');
-  EXPECT_NE(volume.Find(as + ".txt"), nullptr);
-  EXPECT_NE(volume.Find(as + " - Copy (16).txt"), nullptr);
-  EXPECT_NE(volume.Find("test_dir/777777777777777.txt"), nullptr);
+  for (const std::string& path :
+       {as + ".txt", as + " - Copy (16).txt", std::string("test_dir/777777777777777.txt")}) {
+    EXPECT_NE(volume.Find(path), nullptr) << path << ListedElsewhere(volume, path);
+  }
 }
 
 }  // namespace
